Opening the history can delete files that another program made while the open was under way. If the open fails, a database file that program created in the meantime is removed, and so is its write-ahead log when its lock holds us up. That loses committed history. Such a database should be left alone and treated as one that already existed, and files beside a held-up database should stay.

SwiftDataClipboardHistoryStore::open decides what it may clean up from two observations made at its start: existed, taken from QFileInfo::exists, and companionsBefore, the companion files present at that moment. Anything that appears later is taken to be its own. That holds only while no other process touches the path. The constant that bounds the wait for another program's lock, and the HeldUp state itself, show that the store does expect other programs on the file.

Two cases go wrong. In the first, the file is missing when existed is computed and another program creates it a moment later. createPrivateFileIfMissing accepts this, because a failed NewOnly open followed by a successful exists check counts as success, but it does not tell its caller that someone else made the file. existed stays false, so if opening then fails, removeDatabaseFiles deletes a database that belongs to the other program. In the second, the database exists with no files beside it, so companionsBefore is empty. Another program opens it, creates "-wal" and keeps the lock. Our open ends with failure.heldUp, and the loop removes that "-wal" because companionsBefore does not contain it, along with any commits that are still only in the log.

For the first case, the only reliable witness is the exclusive creation itself, so createPrivateFileIfMissing should return whether it made the file. open can call it before anything else and derive existed from the answer. Checking exists a second time would only narrow the window. I considered carrying the answer through OpenFailure, but asking in open keeps the knowledge where the cleanup is decided. openHistoryDatabase probably still has to create a missing file for later write attempts, and its call still compiles, since Expected<bool> offers the same test and error(). If creation fails, existed becomes true and nothing is removed; the later open should meet the same failure and report its reason.

For the second case, I restrict the loop to failure.writesRefused. The purpose its comment gives is to keep read-only companions from surviving until the file is writable again, and that concerns a database we may not write. A database held up by a lock or a full disk does not have that problem, so leaving its companions is harmless. It also helps the next step: openForReadingOnly can still find the log, where today it would look for it after the deletion.

With the new lines, a path that is missing at first but taken by another program before our NewOnly open gives false from createPrivateFileIfMissing and existed == true. The file then survives a failed open, and if it is held up it can be shown as stored instead of ending in an error. A path we create ourselves gives true and existed == false, so a failed first open still cleans up after itself. A test should pin that last case, and also that a held-up open leaves a "-wal" that appeared after companionsBefore was taken. The latter needs a second connection timed to open during the call, so it is harder to arrange.

@@ -39,18 +39,20 @@
                                         .arg(kLogLimitBytes);
 
 // The history holds whatever the user copied, passwords included, so a new database file is
-// private from the start; SQLite gives its -wal and -shm files the same permissions.
-Expected<void> createPrivateFileIfMissing(const QString &filePath)
+// private from the start; SQLite gives its -wal and -shm files the same permissions. Tells
+// whether this call made the file: false for one that was there, or that another program made
+// first.
+Expected<bool> createPrivateFileIfMissing(const QString &filePath)
 {
     if (QFileInfo::exists(filePath))
-        return {};
+        return false;
     QFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        && !QFileInfo::exists(filePath)) {
-        return Error {file.errorString()};
-    }
-    return {};
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return true;
+    if (QFileInfo::exists(filePath))
+        return false;
+    return Error {file.errorString()};
 }
 
 // The files SQLite keeps beside a database file in write-ahead-log mode.
@@ -368,7 +370,10 @@
 Expected<std::unique_ptr<ClipboardHistoryStore>>
 SwiftDataClipboardHistoryStore::open(const QString &filePath, const Clock &clock)
 {
-    const bool existed = QFileInfo::exists(filePath);
+    // Only the creation itself tells whose file it is: one another program makes at the same
+    // moment counts as existing. A file that cannot be made is reported by the open below.
+    const Expected<bool> made = createPrivateFileIfMissing(filePath);
+    const bool existed = !made || !*made;
     const QStringList companionsBefore = existingCompanions(filePath);
     OpenFailure failure;
     auto database = openHistoryDatabase(filePath, clock, failure);
@@ -376,12 +381,15 @@
         return unrepairedHistory(filePath, *failure.unrepaired);
     // A history on a read-only file system, or in a folder or file this user may not write, is
     // still shown, and so is one that cannot be written for now: the store writes again once it
-    // can. The files SQLite made beside a database it could not write go again, so that no start
-    // after the file was made writable finds them read-only.
+    // can. The files SQLite made beside a database that refuses writes go again, so that no start
+    // after the file was made writable finds them read-only. Those beside a database held up for
+    // now stay: they may be the log of the program that holds the lock, with its commits.
     if (!database && existed && (failure.writesRefused || failure.heldUp)) {
-        for (const QString &companion : existingCompanions(filePath)) {
-            if (!companionsBefore.contains(companion))
-                QFile::remove(companion);
+        if (failure.writesRefused) {
+            for (const QString &companion : existingCompanions(filePath)) {
+                if (!companionsBefore.contains(companion))
+                    QFile::remove(companion);
+            }
         }
         if (auto readOnly = openForReadingOnly(filePath); readOnly && failure.heldUp) {
             logLine(QStringLiteral("The history database %1 cannot be written for now (%2): it is "
@@ -404,7 +412,8 @@
         }
     }
     if (!database) {
-        // A file left by a failed first open would pass for a history at the next start.
+        // A file left by a failed first open would pass for a history at the next start; one
+        // that another program made is not removed.
         if (!existed)
             removeDatabaseFiles(filePath);
         return Error {QStringLiteral("Cannot open the history database %1: %2")
